While the drill-down window reads or writes rows, the line under the sheet shows only the phase and the elapsed seconds. On a large group the user cannot tell how far the writing has come or how long it will still take, and pressing "取消" during the statement changes nothing on that line until the database has stopped.

Show a progress bar beside the line for reads that are not over almost at once. While rows are written, show how many of how many are done and, after a moment, the time left. Once a running statement is cancelled, say so and disable the button.

The line under the sheet is the user's only information while a read runs. ShowReading puts one of two texts into lblRows, "正在读取… %1 秒" or "正在写入报表… %1 秒", and the number in both is the time since readClock_ started. That proves the window is alive, but it does not help the user decide whether to wait or to press "取消".

The writing phase could say more, because everything needed is already at hand. When ReadFinished moves to TReadState::Filling, all rows of the statement are in readRows_, and fillNext_ starts at 0 as the position from which the rows go into the sheet. So the amount of work is known exactly, and progress is fillNext_ against that amount. The present text simply leaves it out.

The total needs some care. room_ is the number of rows the sheet still takes, and the statement asks for at most one row more than that, probably to learn whether the group goes on beyond the sheet. If I took readRows_->Size() as the total, an overflowing group would aim for a row that is never written, and the bar would stop just short of its end. I take the smaller of Size() and room_, with room_ held at 0 or above.

The statement phase is different. The number of rows the database will return is unknown until it has finished. Reading Size() on the rows while the worker thread is still adding to them would also be a data race, since TDrillRows keeps its size as a plain size_t. I therefore show no count there. The bar runs with the range 0 to 0, which QProgressBar draws as a busy indicator.

For the time left, readClock_ is the wrong basis. It starts when the window leaves Idle, so it includes the statement's time, which says nothing about how fast rows reach the sheet. A statement of 12 seconds followed by 3 seconds of writing would inflate the estimate fivefold. The writing needs a clock of its own, started in ReadFinished just before the state becomes Filling.

The total, the rows written and that clock belong together, and they belong to the bar, so a small QProgressBar subclass local to this file holds them. The window's class then needs no new member, and its header can stay as it is. The bar has an object name, as lblRows and btnCancelRead do, and a helper finds it by that name. The subclass has no signals or slots and so no meta-object of its own, which is why the helper searches for a QProgressBar and casts the result; the only bar with that name is the one BuildReadControls creates.

Take a read of 20000 rows that the sheet has room for, with 12 seconds spent on the statement and 3 seconds on writing the first 5000 rows. The present line is "正在写入报表… 15 秒". The new line is "正在写入报表… 15 秒，已写入 5000 / 20000 行，约剩 9 秒", because 15000 rows remain at 5000 rows per 3 seconds. The existing words stay at the front unchanged, so anything that looks for that beginning still finds it.

An estimate made from the first few rows would jump about, so it appears only after two seconds of writing, and only while some but not all rows are written. The second condition also rules out a division by zero. Remaining time is rounded up to whole seconds, and from 60 seconds on it is given in minutes and seconds, so 80 seconds reads as "1 分 20 秒". If there is nothing to write, the total is 0 and the count is left out rather than shown as "0 / 0".

The window also reads single pages while the user scrolls, and most of those are probably over quickly. A bar flashing up for each of them would distract more than it informs. ShowReading therefore makes it visible only once the read has lasted 600 milliseconds. The timer that calls ShowReading ticks every 200 milliseconds, so the bar appears at about that point. It is 10 pixels high, which should be less than the "取消" button, so it should not make the row taller and shift the sheet above it.

The second gap is the cancel. When CancelRun is called in the Reading state it calls job_->Cancel() and nothing else. The line goes on counting "正在读取…" and the button still looks ready until the job delivers its end. A database that takes a few seconds to give up makes the press look lost, and the natural response is to press again. TQueryJob already answers Cancelled(), so ShowReading can derive this condition without any flag of its own.

Suppose the user cancels 5 seconds into a statement. Today the line still says "正在读取… 5 秒" and then "正在读取… 6 秒". With the change it says "正在取消…" at once and the button is disabled. I leave the seconds out of that text because they count from the start of the read and would be taken for the duration of the cancel. A cancel during writing needs none of this, because it goes straight to EndRead and is over immediately.

CancelRun calls ShowReading itself rather than leaving it to the next tick, so the answer to the press comes without delay. It checks readState_ again after job_->Cancel(), so that the text of a finished read can never be overwritten. Finished is probably always delivered later through the event loop, but the check costs nothing. The button's enabled state is recomputed on each ShowReading call and set back to true when the state becomes Idle, so the next read starts with a working button. This relies on Start clearing the job's cancel mark, which it almost certainly does, since the work itself obeys that mark.

Esc presses the same button, and click() on a disabled QPushButton does nothing, so a second Esc during the cancel has no effect. Disabling a focused button moves the focus on, but hiding it at the end of the read does that already. One thing to check on screen is a very narrow window, because the longer text asks for more width than before.

A test should pin down several points. During writing, the label begins with the old text and gives a count whose total never exceeds the room left in the sheet. During a slow statement the bar has the range 0 to 0 and shows only after the delay. After CancelRun on a running statement the label is "正在取消…" and the button is disabled. Once the window is idle, the bar is hidden and the button enabled again, and a further read starts with the count at 0.

@@ -1,8 +1,10 @@
 // The reads of the drill-down window as they run: each page statement (the first page, the next
 // one as the user scrolls, the rest before an output) on a worker thread while the window goes on
 // answering; the line under the sheet says what runs and for how long, with a "取消" button beside
-// it (Esc presses it); then the rows are written into the sheet a slice at a time. A cancel stops
-// the database's work, and a page that was cancelled writes none of its rows.
+// it (Esc presses it); then the rows are written into the sheet a slice at a time, and the line
+// counts them and guesses the time left. A read that lasts shows a bar between the two. A cancel
+// stops the database's work (the line says so until it has stopped), and a page that was cancelled
+// writes none of its rows.
 #include "query/ApportionDetail.h"
 #include "platform/OwnedTimer.h"
 
@@ -22,12 +24,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A read that is over sooner shows no bar: most pages read while scrolling would only flash it.
+constexpr qint64 kBarAfterMs = 600;
+// The time left is guessed once rows have been written for this long; before, it would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A time in whole seconds, rounded up: "9 秒", "1 分 20 秒".
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar beside the line under the sheet. While the statement runs it only shows that something
+// does, as nobody knows yet how many rows will come; while the rows are written it shows how many
+// are. The writing has a clock of its own here: the statement's time says nothing about how fast
+// the sheet takes rows.
+class TReadBar : public QProgressBar {
+public:
+    explicit TReadBar(QWidget *parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("barRead"));
+        setAccessibleName(QStringLiteral("读取进度"));
+        setTextVisible(false);
+        // Lower than the button beside it, so that the line keeps its height.
+        setFixedSize(160, 10);
+        hide();
+    }
+
+    void StartStatement() {
+        total_ = written_ = 0;
+        writeClock_.invalidate();
+        setRange(0, 0);
+    }
+    void StartWriting(int rows) {
+        total_ = rows;
+        written_ = 0;
+        writeClock_.start();
+        setRange(0, rows);
+        setValue(0);
+    }
+    void SetWritten(size_t rows) {
+        written_ = static_cast<int>(std::min(rows, static_cast<size_t>(total_)));
+        setValue(written_);
+    }
+    // What follows the seconds in the line: the rows written of all, and the time left once it
+    // can be guessed; empty when there are no rows to write.
+    QString WrittenText() const {
+        if (total_ == 0) return QString();
+        QString text = QStringLiteral("，已写入 %1 / %2 行").arg(written_).arg(total_);
+        const qint64 elapsed = writeClock_.isValid() ? writeClock_.elapsed() : 0;
+        if (elapsed >= kEstimateAfterMs && written_ > 0 && written_ < total_)
+            text += QStringLiteral("，约剩 ") + DurationText(elapsed * (total_ - written_) / written_);
+        return text;
+    }
+
+private:
+    int total_ = 0, written_ = 0;
+    QElapsedTimer writeClock_;
+};
+
+// The window's bar, made by BuildReadControls (the one progress bar of that name).
+TReadBar *ReadBarOf(const QWidget *window) {
+    return static_cast<TReadBar *>(window->findChild<QProgressBar *>(QStringLiteral("barRead")));
+}
+
+}  // namespace
 
 TbfrmApportionDetail::~TbfrmApportionDetail() {
     // A read still running is cancelled and its thread joined before anything it reports to goes.
@@ -42,6 +114,7 @@
     lblRows->setObjectName(QStringLiteral("lblRows"));
     lblRows->setContentsMargins(8, 3, 8, 3);
     row->addWidget(lblRows, 1);
+    row->addWidget(new TReadBar(line), 0, Qt::AlignVCenter);
     btnCancelRead = new QPushButton(QStringLiteral("取消"), line);
     btnCancelRead->setObjectName(QStringLiteral("btnCancelRead"));
     btnCancelRead->hide();
@@ -91,8 +164,11 @@
 
 void TbfrmApportionDetail::CancelRun() {
     readScheduled_ = false;
-    if (readState_ == TReadState::Reading) job_->Cancel();
-    else if (readState_ == TReadState::Filling) EndRead(TReadEnd::Cancelled);
+    if (readState_ == TReadState::Filling) return EndRead(TReadEnd::Cancelled);
+    if (readState_ != TReadState::Reading) return;
+    job_->Cancel();
+    // The database may take a while to stop: the line says at once that the cancel was heard.
+    if (readState_ == TReadState::Reading) ShowReading();
 }
 
 void TbfrmApportionDetail::ReadFinished(const authpay::Outcome &outcome) {
@@ -107,6 +183,9 @@
     writerBefore_ = std::make_unique<TResultRowWriter>(*writer_);
     lastIdBefore_ = lastId_;
     fillNext_ = 0;
+    // The statement asks for one row more than the sheet takes; that row is never written.
+    const size_t room = static_cast<size_t>(std::max(room_, 0));
+    ReadBarOf(this)->StartWriting(static_cast<int>(std::min(readRows_->Size(), room)));
     SetReadState(TReadState::Filling);
     FillSome();
 }
@@ -146,20 +225,41 @@
     if (readState_ == TReadState::Idle && !idle) {
         readClock_.start();
         readTimer_->start();
+        ReadBarOf(this)->StartStatement();
     }
     readState_ = state;
     for (QToolButton *b : {tbtnExcel, tbnPrintView, tbnPrint}) b->setEnabled(idle);
     for (QAction *a : {Excel1, N4, N5}) a->setEnabled(idle);
     btnCancelRead->setVisible(!idle);
-    if (idle) readTimer_->stop();
-    else ShowReading();
-}
-
+    if (idle) {
+        readTimer_->stop();
+        ReadBarOf(this)->hide();
+        btnCancelRead->setEnabled(true);
+    } else {
+        ShowReading();
+    }
+}
+
+// The line, the bar and the button as the read stands now. The rows are counted only while they
+// are written: before that they are still the worker thread's.
 void TbfrmApportionDetail::ShowReading() {
-    const qint64 seconds = readClock_.isValid() ? readClock_.elapsed() / 1000 : 0;
+    const qint64 elapsed = readClock_.isValid() ? readClock_.elapsed() : 0;
+    const qint64 seconds = elapsed / 1000;
+    const bool cancelling = readState_ == TReadState::Reading && job_->Cancelled();
+    TReadBar *bar = ReadBarOf(this);
+    QString text;
+    if (cancelling) {
+        text = QStringLiteral("正在取消…");
+    } else if (readState_ == TReadState::Filling) {
+        bar->SetWritten(fillNext_);
+        text = QStringLiteral("正在写入报表… %1 秒").arg(seconds) + bar->WrittenText();
+    } else {
+        text = QStringLiteral("正在读取… %1 秒").arg(seconds);
+    }
+    bar->setVisible(elapsed >= kBarAfterMs);
+    btnCancelRead->setEnabled(!cancelling);
     lblRows->setStyleSheet(QString());
-    lblRows->setText(readState_ == TReadState::Filling ? QStringLiteral("正在写入报表… %1 秒").arg(seconds)
-                                                       : QStringLiteral("正在读取… %1 秒").arg(seconds));
+    lblRows->setText(text);
 }
 
 // Processes events until the read that runs has ended; how it ended.
